A non-looping particle system can finish one particle short of what its rate and duration promise, purely because of float rounding in the frame steps. A finite emission should deliver its last whole particle despite such tiny rounding errors, so that short effects look complete.

While a system is emitting, `simulate` adds `rate * active` to `emit_credit_`, truncates the credit to an int, emits that many particles and carries the fraction over. For a looping system the truncation is harmless, because a credit of 0.999999 becomes a whole particle on the next step. A non-looping system has no next step once `emit_time_` reaches `duration`: `emitting_` becomes false and the remaining credit is never spent. The last step is also where rounding shows up, because `active` is then `duration - emit_time_`, and `emit_time_` is a running float sum.

Take `rate` 10, `duration` 1 and a `dt` of 0.1f. Each of the first nine steps adds a credit of 1 and emits one particle, and `emit_time_` then holds about 0.9000001. On the tenth step `left` is about 0.0999999, so the credit is about 0.999999 and truncates to 0. Emission ends with nine particles instead of ten. If the closing step tolerates a shortfall of 0.01 of a particle, the value truncated is about 1.009999 and the tenth particle comes out.

I apply the tolerance only on the closing step. Adding it on every step would emit particles slightly early in looping systems, where the carried fraction already corrects itself. Rounding to the nearest integer would be too generous: `rate` 10 over a `duration` of 0.25 earns 2.5 particles and should still give 2. A hundredth of a particle leaves room for the drift of ordinary frame steps, although a very high rate over a long run can still accumulate more error than that. In return, a total that really ends within a hundredth below a whole number is rounded up, which I accept.

The closing condition has to be known before the truncation, so I compute it once and use it both for the tolerance and for clearing `emitting_`. The credit may end slightly below zero after that step, but `play()` probably resets it when emission starts again; that is worth checking. A `duration` of 0 still earns nothing, since 0.01 truncates to 0. A test should pin down the ten-step case at ten particles, with a lifetime long enough that none expire, and the 2.5 case at two.

@@ -23,6 +23,11 @@
   s ^= s << 17;
   return static_cast<float>(s >> 40) / static_cast<float>(1ull << 24);
 }
+
+// The part of a particle that the last step of a finite emission may fall short by and still emit
+// it. The clock and the credit are running float sums, so a whole particle can arrive there as
+// 0.999999.
+constexpr float kCreditSlack = 0.01f;
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -161,12 +166,16 @@
   }
   emit_time_ += dt;
   emit_credit_ += rate * active;
+  const bool last_step = !looping && emit_time_ >= duration;
   // The fraction is carried over, so low rates still emit: rate 10 and dt 0.25 add 2.5, which
   // emits 2 and leaves 0.5. New particles come after the move and so start exactly at the origin.
-  const int n = static_cast<int>(emit_credit_);
+  // After the last step nothing is left to carry a fraction to, so a particle that is missing
+  // only a rounding error is emitted now: rate 10, duration 1 and dt 0.1 give 10, not 9.
+  const float slack = last_step ? kCreditSlack : 0.0f;
+  const int n = static_cast<int>(emit_credit_ + slack);
   emit_credit_ -= static_cast<float>(n);
   emit(n);
-  if (!looping && emit_time_ >= duration) emitting_ = false;
+  if (last_step) emitting_ = false;
 }
 
 // Runs linearly from size at birth to end_size at the end of the particle's own lifetime.
